When a style sheet has several faults, the StyleSheetError names just the first, so whoever repairs the sheet has to fix one, run again and meet the next. The error is also misleading when the fault lies in a file that the sheet pulls in with @import: it gives a line number of the imported file beside the path of the importing sheet. The error should report the sheet's faults together, each with its line where GTK gives one, and name the imported file where that applies. A very long list may end in a count. The text for a sheet with a single fault of its own should stay as it is.

The parsing-error handler, keepFirstError, writes into one std::string and returns early once that string is non-empty. GTK emits the signal for each rule it cannot parse and carries on with the rest of the file, so the later faults do reach this code and are thrown away here. The strictness is right, because a broken sheet must fail the view that needs it. What is missing is the rest of the information, which is already at hand when parse throws.

The second weakness is in how the line number is used. The handler takes it from the GtkCssSection, and parse puts the path it was given in front. A section belongs to the file it was read from, and with @import that can be a different file. The message then pairs the path of one file with a line of another, which is worse than giving no line at all, since it sends the reader to a place that may be perfectly good.

Take /a/styles/buttons.css with bad rules on lines 4 and 9. Today the error reads "Cannot load the style sheet /a/styles/buttons.css: line 4: " followed by GTK's message, and line 9 is never mentioned. With the new code that same text comes first, and a second, indented line starts with "line 9: ". If the only fault is instead on line 3 of an imported /a/styles/base.css, today's text says "line 3: " right after the path of buttons.css. The new text puts "/a/styles/base.css, line 3: " there.

I keep the collecting inside the handler and replace the string with a small Problems struct. The alternative would be to rely on the GError that gtk_css_provider_load_from_path fills in, but that is a single error and so cannot carry a list. It stays what it is now, a fallback for the case where the handler recorded nothing. Throwing from the handler is no option either, since the exception would have to pass through GTK's C frames.

To tell an imported file from the sheet itself, I compare the section's GFile with one made from the same path, using g_file_equal. Comparing path strings would be more fragile, because GIO normalises paths and two spellings of one file could look different. gtk_css_section_get_file may return null, and in that case I add no file name. The section keeps ownership of the file it returns, so the GFile I create is the one to unref, and that can happen as soon as the load is over because the handler is disconnected by then.

The list needs a limit. One missing brace can probably make GTK complain about many of the rules after it, and an exception text with hundreds of lines helps nobody. I spell out the first ten, in the order GTK reports them, and count the rest. A sheet with twelve faults therefore gives ten descriptions and a last line "and 2 more". Ten is a judgement, but the earliest reports are the ones most likely to show the real cause.

Compatibility matters because the exception text is what people and possibly tests read. With one fault in the sheet itself, the list has one entry and the joined text equals the old string, including the "line N: " prefix and the prefix with the path. The condition for throwing is also equivalent: one recorded problem is enough, as before. Screens such as the login and dashboard ones call useStyleSheet by name and need no change. The comments that speak of the first problem do have to change, as they would otherwise be false.

A test should write a sheet with two broken rules and check that what() contains both line numbers in order. Another should import a broken file from a valid sheet and check that the imported path stands directly before the line number. A third should go past ten faults and check the closing count, preferably computing the expected number from what GTK really reports rather than from the number of bad rules. A sheet with one fault should be pinned to a text without a line break.

@@ -1,7 +1,8 @@
 /*
  * Turns named CSS files into GTK style providers and hands them out in two ways: added to the
  * whole default display, or returned for a widget's own style context. Both ways add the palette
- * to the display first and go through one strict parse, which throws on the first problem found.
+ * to the display first and go through one strict parse, which throws an error that lists the
+ * problems found.
  * Each keeps its own process-wide record keyed by file path, written only after a successful
  * parse, so a failed sheet is parsed again on the next request.
  */
@@ -9,9 +10,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kPalette = "palette";
+
+// How many problems of one sheet an error spells out; one slip can upset many rules after it.
+constexpr std::size_t kMaxListedProblems = 10;
 
 std::string sheetPath(const std::string& assetsPath, std::string_view name) {
   return assetsPath + "/styles/" + std::string(name) + ".css";
@@ -32,35 +38,67 @@
                                     : GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
 }
 
+// What GTK found wrong while it loaded `sheet`.
+struct Problems {
+  GFile* sheet;
+  std::vector<std::string> listed;
+  std::size_t unlisted = 0;
+};
+
+// Where `section` starts: its line, after the file's name when that is one `sheet` imports.
+std::string placeOf(GtkCssSection* section, GFile* sheet) {
+  std::string place = "line " + std::to_string(gtk_css_section_get_start_line(section) + 1);
+  GFile* file = gtk_css_section_get_file(section);
+  if (file == nullptr || g_file_equal(file, sheet)) return place;
+  gchar* name = g_file_get_parse_name(file);
+  place = std::string(name) + ", " + place;
+  g_free(name);
+  return place;
+}
+
 // GTK reports a file it cannot read, and each rule it cannot parse, as a
-// parsing error (and, with no handler, only as a warning). The first is kept.
-void keepFirstError(GtkCssProvider* /*provider*/, GtkCssSection* section, GError* error,
-                    gpointer data) {
-  auto& first = *static_cast<std::string*>(data);
-  if (!first.empty()) return;
-  first = error->message;
-  if (section != nullptr) {
-    first = "line " + std::to_string(gtk_css_section_get_start_line(section) + 1) + ": " + first;
+// parsing error (and, with no handler, only as a warning).
+void keepProblem(GtkCssProvider* /*provider*/, GtkCssSection* section, GError* error,
+                 gpointer data) {
+  auto& problems = *static_cast<Problems*>(data);
+  if (problems.listed.size() == kMaxListedProblems) {
+    ++problems.unlisted;
+    return;
   }
+  std::string problem = error->message;
+  if (section != nullptr) problem = placeOf(section, problems.sheet) + ": " + problem;
+  problems.listed.push_back(std::move(problem));
+}
+
+// The problems in the order GTK reported them, each after the first on a line of its own.
+std::string describe(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems.listed) {
+    if (!text.empty()) text += "\n  ";
+    text += problem;
+  }
+  if (problems.unlisted > 0) text += "\n  and " + std::to_string(problems.unlisted) + " more";
+  return text;
 }
 
 Glib::RefPtr<Gtk::CssProvider> parse(const std::string& path) {
   GtkCssProvider* provider = gtk_css_provider_new();
-  std::string problem;
+  Problems problems{.sheet = g_file_new_for_path(path.c_str()), .listed = {}};
   const gulong handler =
-      g_signal_connect(provider, "parsing-error", G_CALLBACK(keepFirstError), &problem);
+      g_signal_connect(provider, "parsing-error", G_CALLBACK(keepProblem), &problems);
   GError* error = nullptr;
   gtk_css_provider_load_from_path(provider, path.c_str(), &error);
-  // The handler points at the local `problem`, so it must not outlive this call.
+  // The handler points at the local `problems`, so it must not outlive this call.
   g_signal_handler_disconnect(provider, handler);
+  g_object_unref(problems.sheet);
   if (error != nullptr) {
-    // The handler's message is preferred because it can carry the line number.
-    if (problem.empty()) problem = error->message;
+    // The handler's messages are preferred because they can carry the line number.
+    if (problems.listed.empty()) problems.listed.emplace_back(error->message);
     g_error_free(error);
   }
-  if (!problem.empty()) {
+  if (!problems.listed.empty()) {
     g_object_unref(provider);
-    throw StyleSheetError("Cannot load the style sheet " + path + ": " + problem);
+    throw StyleSheetError("Cannot load the style sheet " + path + ": " + describe(problems));
   }
   // The wrapper takes over the reference from gtk_css_provider_new, so only the failing path above
   // unrefs.
